A batch fed through `process_steps` can tell its caller how many steps the engine took, but the engine tests never look at that count. A wrong count would go unnoticed, and a caller relying on it after an abort would skip good steps or feed lost ones again. The tests should pin the count for a batch that runs through, including one with ignored steps, for a batch the root aborts, also past the first interruption poll, and for a batch refused until `reset()` and then fed afterwards.

`process_steps` has two overloads. One takes the output, the count and an index function, and the other also takes a `taken` reference. The engine promises that `taken` equals the count when the call returns, and that it is the number of steps fed whole before the failing one when the call throws. The trace test and the refusal test both call the overload without `taken`, which drops the number. They check entries and abort texts, so a count that is off by one passes both of them.

The count matters most when something fails, because it is what lets a caller decide where to go on. If it is one too high, the caller skips a good step. If it is one too low, the caller feeds the lost step again and the intake refuses it. Neither mistake shows in the entries of the call that aborted, so the count needs assertions of its own.

For the batch that runs through, I pass `taken` in the trace test that already feeds the reversed store, and I expect it to equal `count`. The traces include refused steps. In `RepeatedTimeIsIgnored`, four calls produce only two entries, yet all four steps have been handled and `taken` has to be 4. That separates the number of steps from the number of entries without needing another table.

The abort needs a batch in which those two numbers differ as well. I start from initial values x=1 and y=2 and store x@1s=5, y@1s=6, y@2s=-7 and x@3s=8, with the rule that aborts on negative values. The first step releases both initial values, so four entries exist when the third step aborts, while `taken` must be 2. A count that followed the entries would give 4 here. The existing tests have no assertion that would notice that difference.

That test uses `UpdateGuard::clearing_nothing()`, because then the engine goes on after the abort and the count can be put to its real use. The step at index 2 is lost, so the next batch starts at `taken + 1`, which is index 3, and has one step left. The final text ends in `x@3s=8.0`, with the four earlier entries still in front of it. This second call uses the overload without `taken`, so that a batch running through that overload is still checked by its entries now that the trace test passes the count.

The second abort test covers length. The engine feeds a batch in stretches of `kStepsPerPoll` steps and polls for interruption between them, so the count has to carry over from one stretch to the next. A batch of a few steps never reaches that boundary. I put the failing step at index `kStepsPerPoll + 2`, which is 4098 with the current constant of 4096, and expect both `taken` and the number of entries to be 4098. A count that started again at each stretch would give 2. Deriving the index from the constant keeps the test past the first poll if the interval changes.

This long batch runs under the default guard, so the same test also shows that an abort inside a batch leaves `needs_reset()` true. The first abort test expects it to be false. Together they cover both guards without building a parameterised suite for two cases. I considered adding an expected count to `IntakeCase`, but the default expectation is simply the number of calls, and none of those traces aborts, so a new field would repeat what `c.calls.size()` already says.

The refused batch is a different case. The engine refuses before it looks at any step, so it does not write to `taken` at all. I start the variable at 0 and expect 0 afterwards, which is the honest answer for a caller that initialises it that way. I do not use an odd starting value to prove that the variable is untouched, because that would pin an implementation detail rather than something a caller needs. The existing call without the count stays next to it.

After `reset()`, that test feeds a single step at time zero and stops there. The refused batch is still stored in `gathered`, so it can be fed again once the engine accepts samples. Its only step is a@2s=2, which is later than a@0ns, so it is accepted. The count becomes 1 and `gathered` reads `a@2s=2.0`. This shows that a refusal costs the caller nothing in the stored steps.

Nothing in the engine has to change, since by its present code these expectations already hold. The opening comment lists what the other tests cover, so it should name the batch count too. I place the new abort tests after the closed standard error test rather than among the earlier abort tests, because the refusal test has a comment about the two abort tests above it, and that comment should stay true.

@@ -6,7 +6,7 @@
  * only initial values, rule, variables and guard vary. One table of traces runs through three
  * parameterised tests: call by call, from stored batches, and through one restarted output. The
  * other tests cover refused steps and their warnings, aborts in the root or on a closed standard
- * error, and reset.
+ * error, the count of steps that a batch reports as taken, and reset.
  */
 #include "monitor/monitor_engine.hpp"
 #include "monitor/update_guard.hpp"
@@ -179,7 +179,10 @@
     const auto count = static_cast<MonitorOutput<double>::Index>(c.calls.size());
     // The index function sends the k-th feed to slot count-1-k, so the reversed store is still fed
     // in call order. With four calls, feed 0 reads slot 3, which holds the first call.
-    all_at_once.process_steps(reversed, count, [&](MonitorOutput<double>::Index k) { return count - 1 - k; });
+    MonitorOutput<double>::Index taken = 0;
+    all_at_once.process_steps(reversed, count, [&](MonitorOutput<double>::Index k) { return count - 1 - k; }, taken);
+    // Refused steps count as taken too, although they give no entry.
+    EXPECT_EQ(taken, count);
     (void)testing::internal::GetCapturedStderr();
     for (const MonitorOutput<double>* output : {&gathered, &reversed}) {
         std::vector<std::string> joined;
@@ -412,12 +415,23 @@
     gathered.steps().add(sample("a", 2, 2));
     EXPECT_EQ(abort_text([&] { engine.process_steps(gathered, 1, [](MonitorOutput<double>::Index k) { return k; }); }),
               refused);
+    // The refusal comes before the first step, so the batch reports none taken.
+    MonitorOutput<double>::Index taken = 0;
+    EXPECT_EQ(abort_text([&] {
+                  engine.process_steps(gathered, 1, [](MonitorOutput<double>::Index k) { return k; }, taken);
+              }),
+              refused);
+    EXPECT_EQ(taken, 0u);
     EXPECT_TRUE(gathered.evaluations().empty());
     engine.reset();
     EXPECT_FALSE(engine.needs_reset());
     // a@0 is taken again, although before the reset it would be refused against a's last time of
     // 0ns.
     EXPECT_EQ(fed_text(engine.process_step(sample("a", 3, 0))), "a@0ns=3.0");
+    // The batch refused above is still stored and can be fed now.
+    engine.process_steps(gathered, 1, [](MonitorOutput<double>::Index k) { return k; }, taken);
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(fed_text(gathered), "a@2s=2.0");
 }
 
 // Standard error closed: the warning cannot be written.
@@ -439,6 +453,45 @@
     EXPECT_FALSE(engine.synchronizer().has_pending_step());
     // The refused step left no trace: this call releases y@0 and then x@1s.
     EXPECT_EQ(fed_text(engine.process_step(sample("x", 5, 1))), "y@0ns=2.0 x@1s=5.0");
+}
+
+// A batch that aborts reports the steps fed whole before the failing one. It counts steps, not
+// entries: released initial values add entries only.
+TEST(MonitorEngine, AbortInABatchReportsTheStepsBeforeIt) {
+    using Index = MonitorOutput<double>::Index;
+    MonitorEngine<double> engine = make_engine({{"x", 1}, {"y", 2}}, std::make_shared<RootLog>(), abort_on_negative(),
+                                               new_variables_context(), UpdateGuard::clearing_nothing());
+    MonitorOutput<double> gathered;
+    for (const Step<double>& s : {sample("x", 5, 1), sample("y", 6, 1), sample("y", -7, 2), sample("x", 8, 3)}) {
+        gathered.steps().add(s);
+    }
+    Index taken = 0;
+    EXPECT_EQ(abort_text([&] { engine.process_steps(gathered, 4, [](Index k) { return k; }, taken); }),
+              "Variable 'v' not found in context");
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(fed_text(gathered), "x@0ns=1.0 y@0ns=2.0 x@1s=5.0 y@1s=6.0");
+    EXPECT_FALSE(engine.needs_reset());
+    // y@2s is lost, so the rest of the batch starts behind it.
+    const Index next = taken + 1;
+    engine.process_steps(gathered, 4 - next, [&](Index k) { return next + k; });
+    EXPECT_EQ(fed_text(gathered), "x@0ns=1.0 y@0ns=2.0 x@1s=5.0 y@1s=6.0 x@3s=8.0");
+}
+
+// A long batch is fed in stretches with an interruption poll between them;
+// the count goes on from one stretch to the next.
+TEST(MonitorEngine, BatchCountGoesOnPastAnInterruptionPoll) {
+    using Index = MonitorOutput<double>::Index;
+    constexpr Index kFailing = MonitorEngine<double>::kStepsPerPoll + 2;
+    MonitorEngine<double> engine = make_engine({}, std::make_shared<RootLog>(), abort_on_negative());
+    MonitorOutput<double> gathered;
+    for (Index i = 0; i <= kFailing; ++i) gathered.steps().add(sample("a", i == kFailing ? -1 : 1, i));
+    Index taken = 0;
+    EXPECT_EQ(abort_text([&] { engine.process_steps(gathered, kFailing + 1, [](Index k) { return k; }, taken); }),
+              "Variable 'v' not found in context");
+    EXPECT_EQ(taken, kFailing);
+    EXPECT_EQ(gathered.evaluations().size(), kFailing);
+    // The default guard cleared the failing step, so the engine needs a reset.
+    EXPECT_TRUE(engine.needs_reset());
 }
 
 // --- Reset ---------------------------------------------------------------
